The recordings in the replay tests are hard to read and easy to get wrong. Each recorded event spells out its event kind next to a matching packet, so the two can disagree unnoticed. It also starts with a bare number of seconds, even where that number is always zero. The number of banner lines to skip is a bare literal, and playing to the end takes an unexplained boolean. Make the recordings read as the sessions they describe, and say the banner length once. The recorded events, their gaps and the existing checks must stay as strict as they are.

The tests build their input with `Recording`, which has a single recording step, `Add(after, kind, payload)`. A caller has to know three things for each event: how many seconds passed, which `EventKind` to record, and which builder with which `PacketType` produces the bytes belonging to that kind. The kind and the payload always go together for a well-formed event, yet each call states both.

That repetition is a real weakness in a test. `EventKind::EvNotice` is paired by hand with `BuildNotice(PacketType::Notice, ...)`, and `EventKind::EvAsleep` with `BuildPresence(PacketType::Sleep, ...)`, once in `Usual` and again in the test with unknown members. If one pair is mismatched there, the event becomes malformed by accident. That test expects such events to be skipped, so it can still pass while no longer covering the unknown member it is about.

Two free helpers, `Created` and `Chat`, already try to shorten this, but they only produce the payload. The caller still writes `EventKind::EvChatLine, Chat(1, "hello")`, so the pairing stays at the call. This `Chat` also shares its name with `test::Chat`, which it wraps, and a reader has to look at the arguments to tell them apart.

I put the pairing inside `Recording`. `Create`, `Join`, `Say`, `Notify`, `Sleep`, `Leave` and `End` each record one well-formed event, and they take only what differs between calls: a name and address, a sender and text, or a member number. The two free helpers then have no purpose, and their bodies move into `Create` and `Say`. The remark that a creation carries the same name and address as a joining moves with `Create`, because it explains the `substr(1)`.

Time is the other half of the problem. I could keep the seconds as the first argument of each new step, but then a call would look like `Notify(1, 1, "news")`, with a gap and a sender that are both bare ones. Instead `After(seconds)` only advances the clock, and the other steps record at the current time. The same event reads `After(1).Notify(1, "news")`, and events of the same second simply follow each other.

The bytes and the gaps do not change. Take Bob's joining in `Usual`: today `Add(2, EventKind::EvMemberJoined, BuildMemberJoined("Bob", "10.0.0.2"))` advances the clock from 1000000000 to 1000000002 and then appends. With the new steps, `After(2)` makes the same advance and `Join("Bob", "10.0.0.2")` appends the same kind with the same payload. Across `Usual` the advances are still 2, 10, 1, 1, 1, 1 and 1 seconds, which add up to 17, and there are still nine events in the same order.

`Add` stays as the raw step, now with only a kind and an optional payload. The test of malformed events needs it for a chat packet that is cut short, for three bytes that are not a Welcome, and for kind 42. Those lines now stand out, because the well-formed events around them no longer look the same. The rename also stays raw: it occurs once in that recording, so a step of its own would remove no repetition.

That recording also passes 0 as the gap for each of its twelve events. Leaving out `After` gives the same result, since advancing the clock by zero seconds does nothing. The order matters there, because the last chat line is recorded after the end of the session, and the chain `Say(1, "real").End().Say(1, "after")` keeps exactly that order.

The member numbers that the new steps take are `std::uint16_t`. `test::Chat` in the shared harness already passes that type into a `BuddyId` and an `ActiveIndex`, so the conversions that `Notify`, `Sleep` and `Leave` rely on are ones the program already makes. `Leave` gets a short comment, because its number counts the members present before the departure, while the sender numbers of the other steps identify a member.

The second repetition is the banner. `h.LinesFrom(4)` and `h.s.lines.size() - 4` both mean what the replay shows past the welcome banner, but nothing at those places says so. I name the length `BANNER_LINES` and give `ReplayHarness` a `Shown` that returns the lines after it. In the table of steps, one call to `Shown` then supplies both the line count and the text that is compared, and the bare 6 in the prefix calculation becomes `played.size()`, which is the same number.

There is a trap in that simplification. If the pane ever held only three lines, the present subtraction `3 - 4` wraps to the largest `std::size_t`, and the comparison with the expected state fails. `LinesFrom(4)` on the same pane returns an empty list, whose size of 0 would match a step that expects no lines yet. Simply taking the size of that list would therefore lose the detection of a missing banner. `Shown` checks first that at least `BANNER_LINES` lines exist, so three lines still fail, and now with a comparison of 3 against 4 instead of an enormous number. The other places that use `Shown` gain the same check.

The test that compares a live session with its replay skips 6 and 10 lines. Those numbers contain the banner as well, so I write them as `BANNER_LINES + 2` and `BANNER_LINES + 6`. The comment there can be read as giving the replay a line for the creation too, which does not fit an offset of two for two logins, so I reword it to match the arithmetic. Keeping the replayed lines in one local also avoids composing them twice, and the requirement of exactly five lines remains.

`Play(bool toggle = true)` is the last awkward part. `h.Play(false)` does not tell a reader that the replay is already playing and must not be toggled. I split it: `Play` toggles the pause and then calls `PlayOn`, and `PlayOn` only ticks. The limit of 100 ticks moves into `PlayOn` unchanged, so a timer that never stops still cannot hang either path. The one call that passes `false` becomes `PlayOn`, and the expected timer intervals after it, from 1000 to the final 500, stay as they are.

No new test case is needed, because the existing checks are what pins this down. The expected intervals depend on the gaps of `Usual`, the played lines depend on its payloads, and the malformed recording must still show only "real" and "after". If a new step paired the wrong kind and packet, or an `After` were misplaced, the first test would most likely notice through those lines and intervals.

@@ -19,39 +19,59 @@
 constexpr char SESSION_ENDED[] = "会话记录播放结束.";
 constexpr char ASK[] = "载入对话记录将中断当前会话!(建议先保存当前会话记录)    \r\n要打开记录吗?";
 
-// A creation carries the leader's name and address as a joining does.
-std::string Created(const std::string& name, const std::string& address) {
-    return BuildMemberJoined(name, address).substr(1);
-}
-
-std::string Chat(std::uint16_t sender, const std::string& text) {
-    return test::Chat(PacketType::Say, sender, 0, false, text);
-}
-
-// A recording made with its own clock: each step is (seconds after the previous, kind, payload).
+// The lines of the welcome banner, which the chat pane shows before anything of a session.
+constexpr std::size_t BANNER_LINES = 4;
+
+// A recording made with its own clock: After moves the clock on, and each step from Add to End
+// records one event at the time the clock then shows.
 struct Recording {
     test::FakeClock clock{1000000000};
     test::ScriptedPrompter prompter;
     EventLog log{clock, prompter};
 
-    Recording& Add(CalendarTime after, EventKind kind, const std::string& payload = {}) {
-        clock.Advance(after);
+    Recording& After(CalendarTime seconds) {
+        clock.Advance(seconds);
+        return *this;
+    }
+    // Any kind with any payload; the steps below record well-formed events.
+    Recording& Add(EventKind kind, const std::string& payload = {}) {
         log.AppendEvent(kind, payload);
         return *this;
     }
+    // A creation carries the leader's name and address as a joining does.
+    Recording& Create(const std::string& name, const std::string& address) {
+        return Add(EventKind::EvSessionCreated, BuildMemberJoined(name, address).substr(1));
+    }
+    Recording& Join(const std::string& name, const std::string& address) {
+        return Add(EventKind::EvMemberJoined, BuildMemberJoined(name, address));
+    }
+    Recording& Say(std::uint16_t sender, const std::string& text) {
+        return Add(EventKind::EvChatLine, test::Chat(PacketType::Say, sender, 0, false, text));
+    }
+    Recording& Notify(std::uint16_t sender, const std::string& text) {
+        return Add(EventKind::EvNotice, BuildNotice(PacketType::Notice, {sender, text}));
+    }
+    Recording& Sleep(std::uint16_t sender) {
+        return Add(EventKind::EvAsleep, BuildPresence(PacketType::Sleep, {sender}));
+    }
+    // The index counts the members present before the departure.
+    Recording& Leave(std::uint16_t index) {
+        return Add(EventKind::EvMemberLeft, BuildMemberLeft(index));
+    }
+    Recording& End() { return Add(EventKind::EvSessionEnded); }
+
     // Ann creates, Bob joins, both speak, Ann's notice, Bob sleeps, Cat joins, Bob leaves, the end.
     Recording& Usual() {
         log.header.version = RECORDING_VERSION;
         log.header.startTime = static_cast<std::uint32_t>(clock.Now());
-        Add(0, EventKind::EvSessionCreated, Created("Ann", "10.0.0.1"));
-        Add(2, EventKind::EvMemberJoined, BuildMemberJoined("Bob", "10.0.0.2"));
-        Add(10, EventKind::EvChatLine, Chat(1, "hello"));
-        Add(0, EventKind::EvChatLine, Chat(2, "hi"));
-        Add(1, EventKind::EvNotice, BuildNotice(PacketType::Notice, {1, "news"}));
-        Add(1, EventKind::EvAsleep, BuildPresence(PacketType::Sleep, {2}));
-        Add(1, EventKind::EvMemberJoined, BuildMemberJoined("Cat", "10.0.0.3"));
-        Add(1, EventKind::EvMemberLeft, BuildMemberLeft(2));
-        return Add(1, EventKind::EvSessionEnded);
+        Create("Ann", "10.0.0.1");
+        After(2).Join("Bob", "10.0.0.2");
+        After(10).Say(1, "hello").Say(2, "hi");
+        After(1).Notify(1, "news");
+        After(1).Sleep(2);
+        After(1).Join("Cat", "10.0.0.3");
+        After(1).Leave(2);
+        return After(1).End();
     }
     std::string Save(const test::TempDir& dir, const std::string& topic = "Topic") {
         log.header.topic = topic;
@@ -69,12 +89,20 @@
         p.paths.push_back(path);
         cmd.OpenRecording();
     }
-    // Plays until the timer stops, at most 100 ticks.
-    void Play(bool toggle = true) {
-        if (toggle)
-            replay.TogglePause();
+    // Starts a paused replay and plays it on.
+    void Play() {
+        replay.TogglePause();
+        PlayOn();
+    }
+    // Ticks a replay that is already playing until the timer stops, at most 100 ticks.
+    void PlayOn() {
         for (int i = 0; i < 100 && timer.running; ++i)
             replay.Tick();
+    }
+    // The chat pane's lines past the banner, which has to be there.
+    Lines Shown() const {
+        EXPECT_GE(s.lines.size(), BANNER_LINES);
+        return LinesFrom(BANNER_LINES);
     }
 };
 
@@ -148,12 +176,12 @@
         SCOPED_TRACE(step.what);
         step.act(h);
         const auto& r = h.recorder;
-        const std::size_t shown = h.s.lines.size() - 4;
-        EXPECT_EQ(State(shown, r.log.cursor, h.s.GetBuddyCount(), h.timer.interval, h.timer.running,
-                        r.state, r.log.ended),
+        const Lines shown = h.Shown();
+        EXPECT_EQ(State(shown.size(), r.log.cursor, h.s.GetBuddyCount(), h.timer.interval,
+                        h.timer.running, r.state, r.log.ended),
                   step.state);
-        EXPECT_EQ(h.LinesFrom(4),
-                  Lines(played.begin(), played.begin() + std::min<std::size_t>(shown, 6)));
+        EXPECT_EQ(shown, Lines(played.begin(),
+                               played.begin() + std::min(shown.size(), played.size())));
     }
     EXPECT_TRUE(h.p.boxes.empty()); // a seek to the end shows no end box
 
@@ -161,9 +189,9 @@
     h.replay.SetSpeed(SPEED_NORMAL);
     h.timer.starts.clear();
     const int ownNotices = h.s.counters.ownMessageTotal;
-    h.Play(false);
+    h.PlayOn();
     EXPECT_EQ(h.timer.starts, (std::vector<int>{1000, 5000, 150, 500, 500, 500, 500, 500}));
-    EXPECT_EQ(h.LinesFrom(4), played);
+    EXPECT_EQ(h.Shown(), played);
     EXPECT_NE(h.s.messageText.find("Massage: Ann: news "), std::string::npos);
     EXPECT_NE(h.s.messageText.find(ToGbk("欢迎您加入会话，会话主题是 '周末 ' ")),
               std::string::npos);
@@ -193,17 +221,14 @@
 TEST(Replay, EventsNamingUnknownMembersOrMalformedAreSkippedAndATickDuringABoxIgnored) {
     test::TempDir dir;
     Recording rec;
-    rec.Add(0, EventKind::EvSessionCreated, Created("Ann", "10.0.0.1"));
-    rec.Add(0, EventKind::EvChatLine, Chat(7, "ghost"));
-    rec.Add(0, EventKind::EvNotice, BuildNotice(PacketType::Notice, {9, "ghost"}));
-    rec.Add(0, EventKind::EvNameChanged, BuildRename(PacketType::Rename, {5, "X"}));
-    rec.Add(0, EventKind::EvAsleep, BuildPresence(PacketType::Sleep, {3}));
-    rec.Add(0, EventKind::EvMemberLeft, BuildMemberLeft(4));
-    rec.Add(0, EventKind::EvChatLine, "\x18\x05");               // cut short
-    rec.Add(0, EventKind::EvSessionJoined, std::string(3, 'x')); // not a Welcome
-    rec.Add(0, static_cast<EventKind>(42), "junk");
-    rec.Add(0, EventKind::EvChatLine, Chat(1, "real"));
-    rec.Add(0, EventKind::EvSessionEnded).Add(0, EventKind::EvChatLine, Chat(1, "after"));
+    rec.Create("Ann", "10.0.0.1");
+    rec.Say(7, "ghost").Notify(9, "ghost");
+    rec.Add(EventKind::EvNameChanged, BuildRename(PacketType::Rename, {5, "X"}));
+    rec.Sleep(3).Leave(4);
+    rec.Add(EventKind::EvChatLine, "\x18\x05");               // cut short
+    rec.Add(EventKind::EvSessionJoined, std::string(3, 'x')); // not a Welcome
+    rec.Add(static_cast<EventKind>(42), "junk");
+    rec.Say(1, "real").End().Say(1, "after");
     ReplayHarness h;
     h.Open(rec.Save(dir));
     h.Forget();
@@ -213,12 +238,12 @@
     h.p.duringInform = [&] {
         if (boxes++ == 0) {
             h.replay.Tick();
-            duringBox = h.LinesFrom(4);
+            duringBox = h.Shown();
         }
     };
     h.Play();
     EXPECT_EQ(duringBox, Lines{"<你> 对大家说: real"});
-    EXPECT_EQ(h.LinesFrom(4), (Lines{"<你> 对大家说: real", "<你> 对大家说: after"}));
+    EXPECT_EQ(h.Shown(), (Lines{"<你> 对大家说: real", "<你> 对大家说: after"}));
     EXPECT_EQ(h.s.messageText.find("ghost"), std::string::npos);
     EXPECT_EQ(std::tuple(h.s.GetBuddyCount(), h.recorder.log.ended), std::tuple(1, true));
     EXPECT_EQ(h.Boxes(false), (Lines{SESSION_ENDED, REPLAY_ENDED}));
@@ -268,9 +293,11 @@
     ReplayHarness h;
     h.Open(dir.File("live.prs"));
     h.Play();
-    // Past the banner the live area has two lines for the creation and each login, the replay one.
-    EXPECT_EQ(h.LinesFrom(6), live.LinesFrom(10));
-    EXPECT_EQ(h.LinesFrom(6).size(), 5u);
+    // Past the banner the live area has two lines for the creation and for each of the two
+    // logins, the replay one line for each login.
+    const Lines replayed = h.LinesFrom(BANNER_LINES + 2);
+    EXPECT_EQ(replayed, live.LinesFrom(BANNER_LINES + 6));
+    EXPECT_EQ(replayed.size(), 5u);
     const auto welcome = [](const std::string& text) {
         return text.substr(text.find("Massage: "), 40);
     };
